The debris save test only ever has one piece of debris in the game. A save that loses, mixes up or fails to check a second piece would therefore still pass. We want coverage for a game with two pieces at different home worlds, one holding an artifact and the other money alone. Both should come back where they lay with what they held. A file should be refused when either piece is spoiled in any of the ways we already try on a single piece. The existing single-piece test has to keep all its checks.

The test in this file makes debris exactly once, with LeaveDebris(Home(2), 4321), and writes the sound save and the spoiled saves from that one object. Each fault is made on debris, saved, and undone on debris. So whatever the file proves, it proves for a list that holds one sound piece, and the extra entries come only from the faults themselves.

That leaves a real gap, because DebrisList is a list and a game in progress can have several pieces lying around. Suppose a reader restored the first piece and dropped the rest, or gave the second piece the contents of the first. The present test would not notice. The same goes for a reader that applied its range checks to the first entry and trusted the others.

So I want a second test with two pieces. It should show that both survive the round trip with their own contents, and that spoiling either one gets the file refused. I keep the first test's checks as they are, since the single-piece case is worth having and its expected money and artifact are written out literally.

The faults are the part both tests need. Today struct Case and the table sit inside the body of the existing test, so a second test cannot reach them. Copying the table would be the quick way, but then a new kind of damage could be added to one copy and forgotten in the other. I prefer one table behind a small function, DebrisFaults, which returns it by reference. Both tests then try the same damage, and a new entry reaches both at once.

The lambdas convert to plain function pointers, so they cannot capture, and they park the old value in was, a static local. Inside DebrisFaults that still works, because a static local can be named without a capture. The table becomes a static std::vector of Case, so the reference stays valid after the function returns and the callers get size() for their loops. The rule that each fault is undone before the next is made still matters, since both tests and both pieces share the one was.

A parameterised test over the table would be another way. It would boot and generate a game for every fault, though, while the current pattern writes all the spoiled saves from one game. I stay with that pattern. It also respects the order the fixture needs: spoiled saves are written before the first load, because loading rebuilds the game the debris pointers belong to.

For the second piece I use LeaveDebris(Home(1), 250), so it normally lies in a different system from the one at Home(2) with 4321. I give player 2 artifact 1 as the first test does, and I assert that the first piece holds 2, the artifact's number plus one. On the second piece I set artifact to 0, which the Debris class defines as none. I do that explicitly because I do not want the test to depend on whether player 1 starts with an artifact.

Since a load replaces the objects, the expected values have to be copied first. A small Piece record holds star, position, money, artifact and the seenBy bits, taken from the live debris just before the sound save. Comparing with those copies is better than spelling out literals, because the home worlds come from the generator and their coordinates mean nothing to a reader of the test.

After the load I have to match each record to a piece. I could assume that GetDebris(0) is the first one dropped, but nothing about the feature promises an order, and a test should not invent that promise. ExpectBack looks the piece up by its money instead. This works because 4321 and 250 differ, and the comment on the helper says that pieces saved together must hold different sums. If a piece is lost, the lookup yields a null pointer and the ASSERT_NE stops that check with the sum in the trace.

The existing test also confirms that the piece lies in its star system's mobile list, by expecting PtrListIndexOf to be greater than 0. For the helper I walk the list with PtrListCount and PtrListGetAt and compare pointers. That asks only whether the piece is in the list, so the answer does not hinge on which position it takes in another system. The old expectation stays in the first test.

Take a concrete failure: a reader that restores the list but stops after one entry. Under the present lines the game holds only the piece with 4321, that piece comes back, and the test passes. Under the new test the sound save holds 4321 and 250, DebrisCount() gives 1 where 2 is required, and the ASSERT_EQ fails. If the reader kept both pieces but swapped their artifacts, the count would be right, and ExpectBack would report 0 against 2 for the piece with 4321.

The refusal side works the same way. With the "star off the table" fault, today only the single piece ever gets star 100000. In the new test that fault is made first on the piece with 4321 and later on the one with 250, while the other stays sound, and each resulting file must be refused. The failure text needs to say which piece was spoiled. The saves are stored piece by piece, so index i maps to cases[i % cases.size()] and piece i / cases.size(). At index cases.size() + 1 that gives "money 65535, piece 1".

The "listed twice" fault also gains something. On the first piece it now puts another piece between the two entries, so the duplicate is no longer next to its twin. I expect the loader to refuse that as well, because a check for a repeated object should probably not depend on adjacency. It is still the one expectation that goes a step beyond what the single-piece case exercises, so it deserves a look when the test first runs.

Two comments need to follow. The fixture comment says that one piece of debris is dropped at a player's home world, which stops being true, and the summary at the top should speak of each piece. No game code changes. The cost is the extra loads, one per fault and piece, plus the sound one, and I accept that for coverage of a list with more than one sound entry.

@@ -1,5 +1,5 @@
-// Debris in a started game's saved file: it comes back where it lay with what it holds, and a
-// file whose debris the game cannot use is refused while the sound one still loads.
+// Debris in a started game's saved file: each piece comes back where it lay with what it holds,
+// and a file with a piece the game cannot use is refused while the sound one still loads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Starts a small seeded game, drops one piece of debris at a player's home world and sends the
+// Starts a small seeded game; a test drops debris at the players' home worlds and sends the
 // whole game through the save writer and reader in memory. SaveBytes turns the live game into
 // bytes, and LoadBytes rebuilds the game from them, so the test can compare a sound save with
 // saves taken while one thing about the debris was spoiled. All of it works on global game state,
@@ -74,30 +74,50 @@
         LoadingGame = 0;
         return ok;
     }
+    // What a piece of debris holds and where it lies, kept for after a load has replaced the game.
+    struct Piece {
+        int32_t star, x, y, money, artifact;
+        uint32_t seenBy;
+    };
+    static Piece Note(const Debris* d) { return {d->star, d->x, d->y, d->money, d->artifact, d->seenBy}; }
+    // Finds the piece by its money, so pieces saved together must hold different sums.
+    static void ExpectBack(const Piece& piece) {
+        SCOPED_TRACE(::testing::Message() << "debris with money " << piece.money);
+        const Debris* back = nullptr;
+        for (int32_t i = 0; i < DebrisCount(); ++i) {
+            if (GetDebris(i)->money == piece.money) back = GetDebris(i);
+        }
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->star, piece.star);
+        EXPECT_EQ(back->x, piece.x);
+        EXPECT_EQ(back->y, piece.y);
+        EXPECT_EQ(back->artifact, piece.artifact);
+        EXPECT_EQ(back->seenBy, piece.seenBy);
+        EXPECT_EQ(back->lifeState, LifeNormal);
+        const PtrList& mobile = GetStarSystem(piece.star)->mobile;
+        bool inSystem = false;
+        for (int32_t i = 0; i < PtrListCount(&mobile); ++i) {
+            if (PtrListGetAt(&mobile, i) == reinterpret_cast<uintptr_t>(back)) inSystem = true;
+        }
+        EXPECT_TRUE(inSystem);
+    }
     uitest::Owned<RLSprite> nebula;
     RLSprite* savedNebula = nullptr;
 };
 
-TEST_F(DebrisSave, DebrisComesBackAndADamagedOneIsRefused) {
-    ASSERT_TRUE(Home(1) && Home(2));
-    AddUnitArtifact(GetPlayer(2), 1);
-    Debris* const debris = LeaveDebris(Home(2), 4321);
-    ASSERT_NE(debris, nullptr);
-    debris->SetSeenBy(1);
-    int32_t x = 0, y = 0;
-    Home(2)->GetPosition(&x, &y);
-    const int32_t star = Home(2)->GetStarIndex();
-    const std::vector<uint8_t> good = SaveBytes();
-
-    struct Case {
-        const char* what;
-        void (*fault)(Debris*, bool undo);
-    };
+// One way to spoil a piece of debris; the fault is taken back when called with undo.
+struct Case {
+    const char* what;
+    void (*fault)(Debris*, bool undo);
+};
+
+// Every fault the reader must refuse, whichever piece of debris it is made on.
+const std::vector<Case>& DebrisFaults() {
     // Static because the faults are plain function pointers, whose lambdas cannot capture. It
     // holds one old value, so each fault must be undone before the next is made: for the star, the
     // comma expression stores the old index in was, then yields 100000.
     static int32_t was = 0;
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"star off the table", [](Debris* d, bool undo) { d->star = undo ? was : (was = d->star, 100000); }},
         {"money 65535", [](Debris* d, bool undo) { d->money = undo ? was : (was = d->money, 65535); }},
         {"negative money", [](Debris* d, bool undo) { d->money = undo ? was : (was = d->money, -1); }},
@@ -116,6 +136,21 @@
         {"listed while retired",
          [](Debris* d, bool undo) { d->lifeState = static_cast<int8_t>(undo ? LifeNormal : LifeRemoved); }},
     };
+    return cases;
+}
+
+TEST_F(DebrisSave, DebrisComesBackAndADamagedOneIsRefused) {
+    ASSERT_TRUE(Home(1) && Home(2));
+    AddUnitArtifact(GetPlayer(2), 1);
+    Debris* const debris = LeaveDebris(Home(2), 4321);
+    ASSERT_NE(debris, nullptr);
+    debris->SetSeenBy(1);
+    int32_t x = 0, y = 0;
+    Home(2)->GetPosition(&x, &y);
+    const int32_t star = Home(2)->GetStarIndex();
+    const std::vector<uint8_t> good = SaveBytes();
+
+    const std::vector<Case>& cases = DebrisFaults();
     std::vector<std::vector<uint8_t>> spoiled;
     for (const Case& c : cases) {
         c.fault(debris, false);
@@ -140,4 +175,36 @@
     EXPECT_GT(PtrListIndexOf(&GetStarSystem(star)->mobile, reinterpret_cast<uintptr_t>(back)), 0);
 }
 
+TEST_F(DebrisSave, BothPiecesComeBackAndDamageToEitherIsRefused) {
+    ASSERT_TRUE(Home(1) && Home(2));
+    AddUnitArtifact(GetPlayer(2), 1);
+    Debris* const pieces[] = {LeaveDebris(Home(2), 4321), LeaveDebris(Home(1), 250)};
+    ASSERT_TRUE(pieces[0] && pieces[1]);
+    // The first holds player 2's artifact (its number plus one), the second money alone.
+    ASSERT_EQ(pieces[0]->artifact, 2);
+    pieces[0]->SetSeenBy(1);
+    pieces[1]->artifact = 0;
+    const Piece first = Note(pieces[0]);
+    const Piece second = Note(pieces[1]);
+    const std::vector<uint8_t> good = SaveBytes();
+
+    const std::vector<Case>& cases = DebrisFaults();
+    std::vector<std::vector<uint8_t>> spoiled;
+    for (Debris* const piece : pieces) {
+        for (const Case& c : cases) {
+            c.fault(piece, false);
+            spoiled.push_back(SaveBytes());
+            c.fault(piece, true);
+        }
+    }
+    for (size_t i = 0; i < spoiled.size(); ++i) {
+        EXPECT_FALSE(LoadBytes(spoiled[i])) << cases[i % cases.size()].what << ", piece " << i / cases.size();
+    }
+
+    ASSERT_TRUE(LoadBytes(good));
+    ASSERT_EQ(DebrisCount(), 2);
+    ExpectBack(first);
+    ExpectBack(second);
+}
+
 }  // namespace
